TRadioGroup and the masked edit's validator count with an int but store their items in std::vector, so every lookup by position in those vectors carries a cast to std::size_t. In fitFields the noise also hides the search for the overfull field, which signals its outcome through an index of -1 and a break. Please make these places read as what they do: go through the buttons, or go through the pieces and their fields together. Layout, item texts, selection and what the user can type must stay exactly as they are.

The awkwardness is the same in four places. setTexts, the selecting line of setItemIndex, arrange and fitFields each hold an int and index a std::vector with it, so each writes at(static_cast<std::size_t>(...)). The casts are correct, but they say nothing about radio buttons or digit fields. They exist only because the counter is signed and the container's index is not.

For the two single lookups the class already has the answer. TRadioGroup declares button(int index), which does this conversion and the checked at() in one place. Calling button(i) in setTexts and button(index) in setItemIndex keeps the same bounds check and the same exception for a bad index. Changing the counters to std::size_t instead would only move the casts, because setTexts compares its counter with count(), which is an int, and with items.size(), which is signed as well.

arrange visits every button in order and needs the index only to compute top + i * rowHeight. A range-based for over buttons_ with a running rowTop expresses that directly. rowTop starts at top and grows by rowHeight after each button, so it equals the old product at every step. With top at 18 and rowHeight at 20, three buttons get row origins 18, 38 and 58 both ways, and the (rowHeight - h) / 2 centring is added on top of that as before. The early return for an empty buttons_ stays above the division, so dividing by count() is as safe as dividing by rows. I keep the name button for the loop variable. It hides the member function inside the loop, but the local variable there does that today and the loop does not need the function.

fitFields deserves the most care. Its inner loop looks for the first piece that has more digits than its field has places, and it adds up the start position on the way. The result comes back as overflowing, where -1 means that everything fits, and the later branches then compute overflowing + 1 against two different sizes. Two iterators, piece and field, moving together say this without a sentinel. The loop runs while both have something left and the piece fits, and the two checks after it tell the three outcomes apart.

The order of those checks matters. Today, running out of pieces returns true, and reaching a piece that has no field returns false, but only if no earlier piece has overflowed. In the new form I test piece against pieces.cend() first, so equal numbers of pieces and fields that all fit still return true. Only then do I test field against fields.cend(), which covers the surplus piece. If neither is at its end, the loop has stopped on the overfull piece, and dereferencing both iterators is safe. I considered one early comparison of the two sizes, but it would refuse a surplus piece before looking at an overflow in front of it, and I prefer to keep the sequence identical.

Take fields of two and two places, and the text 123,4 with p at 3, where the comma stands for Sep. The present loop stops at k = 0 with start 0, and end is 3. Since p equals end and both a next field and a next piece exist, the 3 is removed from position 2 and inserted at position 3, giving 12,34 with p at 4. With iterators, piece and field both stop on their first element, start and end are again 0 and 3, and field + 1 and piece + 1 are both short of the end, so the same branch runs. On the next pass both pieces fit and the function returns true.

The other case is 12,345 with p at 6. The second piece overflows with start 3 and end 6, and no field follows it. Today overflowing + 1 is 2, which is not below fields.size(), so the branch is not taken. In the new form field + 1 equals fields.cend(), with the same effect. Modifying s inside the branches does not disturb the iterators, because they point into pieces and into the edit's fields, not into s.

Nothing outside these functions has to change, since no signature moves. Tests should pin the digit carried into the next field, the overwrite in the middle of a full field, the refusal at the end of the last one, and the geometry of a group with several items. The existing masked edit tests probably cover part of the typing already, but that still has to be checked.

@@ -65,7 +65,7 @@
 void TRadioGroup::setTexts(const QString& caption, const QStringList& items) {
     setTitle(caption);
     for (int i = 0; i < count() && i < items.size(); ++i)
-        buttons_.at(static_cast<std::size_t>(i))->setText(items.at(i));
+        button(i)->setText(items.at(i));
     arrange();
 }
 
@@ -83,7 +83,7 @@
         group_->setExclusive(true);
         return;
     }
-    buttons_.at(static_cast<std::size_t>(index))->setChecked(true);
+    button(index)->setChecked(true);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -95,13 +95,13 @@
     if (buttons_.empty()) return;
     // As the original group: the items share the height below the caption evenly.
     const int top = fontMetrics().height() + 2;
-    const int rows = count();
-    const int rowHeight = std::max(1, (height() - top - 4) / rows);
-    for (int i = 0; i < rows; ++i) {
-        QRadioButton* button = buttons_.at(static_cast<std::size_t>(i));
+    const int rowHeight = std::max(1, (height() - top - 4) / count());
+    int rowTop = top;
+    for (QRadioButton* button : buttons_) {
         const int h = std::min(rowHeight, button->sizeHint().height());
         // Up to 4 pixels from the right frame: the longest item keeps its last letter.
-        button->setGeometry(8, top + i * rowHeight + (rowHeight - h) / 2, width() - 12, h);
+        button->setGeometry(8, rowTop + (rowHeight - h) / 2, width() - 12, h);
+        rowTop += rowHeight;
     }
 }
 
@@ -173,23 +173,24 @@
         const auto& fields = edit_->fields();
         for (int guard = 0; guard < 64; ++guard) {
             const QStringList pieces = s.split(Sep);
+            // Step over the pieces that fit their fields; `start` is where the current one begins.
+            auto piece = pieces.cbegin();
+            auto field = fields.cbegin();
             int start = 0;
-            int overflowing = -1;
-            for (int k = 0; k < pieces.size(); ++k) {
-                if (k >= static_cast<int>(fields.size())) return false;
-                if (pieces.at(k).size() > fields.at(static_cast<std::size_t>(k)).places) {
-                    overflowing = k;
-                    break;
-                }
-                start += static_cast<int>(pieces.at(k).size()) + 1;
+            while (piece != pieces.cend() && field != fields.cend() && piece->size() <= field->places) {
+                start += static_cast<int>(piece->size()) + 1;
+                ++piece;
+                ++field;
             }
-            if (overflowing < 0) return true;
-            const int end = start + static_cast<int>(pieces.at(overflowing).size());
+            if (piece == pieces.cend()) return true;
+            if (field == fields.cend()) return false; // more pieces than fields
+            // `piece` has more digits than `field` has places.
+            const int end = start + static_cast<int>(piece->size());
             if (p > start && p < end) {
                 s.remove(p, 1); // overwrite the digit after the cursor
-            } else if (p == end && p > start && overflowing + 1 < static_cast<int>(fields.size())) {
+            } else if (p == end && p > start && field + 1 != fields.cend()) {
                 const QChar digit = s.at(p - 1);
-                if (overflowing + 1 < pieces.size()) {
+                if (piece + 1 != pieces.cend()) {
                     s.remove(p - 1, 1); // the literal now sits at p - 1
                     s.insert(p, digit);
                     p += 1;
